The state image tests tell the states' pictures apart by width alone. Each picture has its own height, but these tests never check that height, and they try the hit area only at the point (1, 1). A wrong height, or a hit area that keeps the extent of another state, would go unnoticed.

Pin down the full extent of the selected state, meaning its width, height and hit edges. Cover returning to a smaller picture, states without an image, a picture reloaded while it is drawn, and states that take the element's size instead of their picture's.

The fixture registers four pictures of 30x20, 40x25, 50x30 and 60x35. The heights differ on purpose as much as the widths do, yet the comment above the class speaks only of the width as the sign of which image is current. The checks follow that comment. The test that walks all four states compares GetWidth with a local widths array and asks HitTest for the single point (1, 1).

That leaves real room for error. The point (1, 1) lies inside every one of the four pictures, so it cannot tell one state's hit area from another's. The height of a state's picture does not come up at all in that loop. The user of a control would notice either fault, because layout uses both dimensions and mouse handling depends on the edges.

Take state 1 with hover.png as an example. Suppose GetHeight answered the normal image's 20 while GetWidth correctly answered 40. The present loop expects a width of 40 and a hit at (1, 1), so it passes. With the extent checked in full, the same state must answer a height of 25, and the 20 fails.

A second example is state 0 selected after state 3. If the hit area stayed at 60x35, the point (1, 1) would still be hit and the present kind of check would see nothing wrong. The stricter check asks for (30, 19) and (29, 20), which lie just outside the 30x20 picture, and both must answer 0. The present loop does not even reach this situation, because it only goes upward from state 0 to state 3.

I therefore want one description of the pictures and one way to check an extent. The table kPictures holds path, width and height by state number. SetUp registers its files from that table, and the walk over the states takes its expectations from it, so there a size cannot change in one place and go stale in the other. frames.png stays a separate registration because it belongs to no particular state.

ExpectExtent checks width and height, the first and last point inside, and the nearest point outside on each of the four sides. It takes an IVisualElement, so the same check serves the state image itself and a single state's image. ExpectPicture adds the path on top. Both stop at a null image through the ASSERT_NE in ExpectExtent, so a missing image is reported as a failure and does not crash the run.

The alternative was to put a heights array beside the widths array and leave the rest alone. That would close the height gap in one test, but the hit edges would have to be written out again wherever a picture is reloaded or made late. Six points per extent are too many to repeat by hand, and the repetition would invite leaving some of them out.

In the walk over the states I extend the order to 0, 1, 2, 3, 2, 0. Growing extents alone cannot reveal a size that is kept from a larger picture, whereas shrinking ones can. The two checks at the end of that test, that neither the scene nor the host hears anything, now also cover the way back. Selecting among whole images reports nothing, so they should hold there as well. I keep the check of (1, 1) because nothing is gained by dropping it.

A state without an image needs different expectations. Drawing and size fall back on the normal image, but the hit test asks for the state's own image and finds none. ExpectExtent would be wrong here, since it demands hits inside. A test of its own enters state 1 from state 2 and from state 0, expects 30x20 both times, and expects no hit at (0, 0), (29, 19) or (49, 29). The last point lies inside the picture of state 2 and would betray a hit area carried over from it.

Reloading is the next case. The existing test already pins that a load of the same kind keeps the image object, but after that load it compares only the path. I check the extent there too, so hover must measure 50x30 once it shows pressed.png. A further test reloads the picture while its state is selected and asks the element itself. It then reloads the normal image while it stands in for state 2, where the size has to follow but the hit area stays empty.

The last gap is the draw mode. AddPicture always writes kDrawModeAutoSize, so every picture in these tests ignores the element's size. I give it a mode argument with AutoSize as the default, which leaves the present calls as they are. CImageHost documents that the draw size is the picture's size in AutoSize mode and the box size otherwise, so kDrawModeTile is a clear counterpart.

That test sets two sizes one after the other, 70x45 and 20x10. When the first is set, the images of states 1 and 2 are probably still to be made, since the element is outside any scene; when the second is set, they exist. Both ways of handing over a size are thus exercised. The AutoSize picture of state 0 must stay at 30x20 each time, even when the element is smaller than the picture.

State 2 is a colour fill in that test, and for it I check only width and height. The copy test already relies on a fill taking the element's size, so this much is safe to expect. The hit area of a fill is probably its size as well, but I prefer not to pin that here without checking the fill's class first.

The test that gives the element a size of 70x45 before state 1's image is made gets the same treatment. It now expects 40x25 with its edges from the image and also from the element that draws it. Apart from that only a check of the height of 20 joins the test with only a background, and the comments change: the ones that speak of width alone have to speak of size.

@@ -26,7 +26,18 @@
 constexpr std::uint32_t kMode = 0x20000B;
 constexpr std::uint32_t kStep = 0x10;
 
-// Gives each state's picture its own width, 30, 40, 50 and 60, so that the width shows which image
+// The picture files by the state they are mostly given to, with their sizes in pixels.
+struct StatePicture {
+  const wchar_t* path;
+  int width;
+  int height;
+};
+constexpr StatePicture kPictures[] = {{L"normal.png", 30, 20},
+                                      {L"hover.png", 40, 25},
+                                      {L"pressed.png", 50, 30},
+                                      {L"disabled.png", 60, 35}};
+
+// Gives each picture of kPictures its own width and height, so that either one shows which image
 // is current; frames.png gets its frames in the tests that need them. Loaded builds an element
 // outside any scene, so its later images are still to be made when a test starts. PathOf and
 // PictureOf look through the image host to the picture inside.
@@ -34,19 +45,20 @@
  protected:
   void SetUp() override {
     StateImageTestBase::SetUp();
-    Factory2D()->AddFile(L"normal.png", 30, 20);
-    Factory2D()->AddFile(L"hover.png", 40, 25);
-    Factory2D()->AddFile(L"pressed.png", 50, 30);
-    Factory2D()->AddFile(L"disabled.png", 60, 35);
+    for (const StatePicture& picture : kPictures) {
+      Factory2D()->AddFile(picture.path, picture.width, picture.height);
+    }
     Factory2D()->AddFile(L"frames.png", 30, 20);
   }
-  // Adds state s's one-image description (AutoSize, so the image takes the picture's size).
-  static void AddPicture(CPropertySet* set, std::uint32_t state, const wchar_t* path) {
+  // Adds state s's one-image description. With AutoSize the image takes the picture's size, with
+  // another mode the size of the element.
+  static void AddPicture(CPropertySet* set, std::uint32_t state, const wchar_t* path,
+                         int mode = kDrawModeAutoSize) {
     // The kind decides which class of image is made for the state. Without it the path and the
     // mode would have no new image to go to.
     set->SetInt(kKind + kStep * state, kImageKindOne);
     set->SetString(kPart + kStep * state, path);
-    set->SetInt(kMode + kStep * state, kDrawModeAutoSize);
+    set->SetInt(kMode + kStep * state, mode);
   }
   CStateImage* Loaded(const std::vector<std::pair<std::uint32_t, const wchar_t*>>& pictures) {
     auto* element = New<CStateImage>(kStateImageId);
@@ -62,6 +74,24 @@
     auto* host = dynamic_cast<CImageHost*>(image);
     auto* picture = host != nullptr ? dynamic_cast<CImageFile*>(host->GetPicture()) : nullptr;
     return picture != nullptr ? picture->GetPath() : L"none";
+  }
+  // Checks the size and the edges of the hit area: the first and the last point inside, and the
+  // nearest point outside on each side.
+  static void ExpectExtent(IVisualElement* element, int width, int height) {
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetWidth(), width);
+    EXPECT_EQ(element->GetHeight(), height);
+    EXPECT_EQ(element->HitTest(0, 0), 1);
+    EXPECT_EQ(element->HitTest(width - 1, height - 1), 1);
+    EXPECT_EQ(element->HitTest(-1, 0), 0) << "left of the element";
+    EXPECT_EQ(element->HitTest(0, -1), 0) << "above the element";
+    EXPECT_EQ(element->HitTest(width, height - 1), 0) << "right of the element";
+    EXPECT_EQ(element->HitTest(width - 1, height), 0) << "below the element";
+  }
+  // Checks that a state's image shows the picture at the picture's own size.
+  static void ExpectPicture(IImageElement* image, const StatePicture& picture) {
+    EXPECT_EQ(PathOf(image), picture.path);
+    ExpectExtent(image, picture.width, picture.height);
   }
   static CImageFile* PictureOf(IImageElement* image) {
     auto* host = dynamic_cast<CImageHost*>(image);
@@ -77,7 +107,8 @@
     element->SelectState(state);
     EXPECT_EQ(element->GetCurrent(), element->GetStateImage(0)) << state;
     EXPECT_EQ(element->GetWidth(), 30) << state;
-    // Drawing and width fall back on the normal image, but hit test, kind and region ask for the
+    EXPECT_EQ(element->GetHeight(), 20) << state;
+    // Drawing and size fall back on the normal image, but hit test, kind and region ask for the
     // state's own one. An element in state 1 without an image is thus visible and cannot be hit.
     EXPECT_EQ(element->HitTest(1, 1), state == 0 ? 1 : 0) << state;
     EXPECT_EQ(element->GetImageKind(), state == 0 ? kImageKindOne : 0) << state;
@@ -100,20 +131,80 @@
 TEST_F(StateImageTest, EachStatesDescriptionIsReadAtTheNormalIdsPlusSixteenPerState) {
   CStateImage* element =
       Loaded({{0, L"normal.png"}, {1, L"hover.png"}, {2, L"pressed.png"}, {3, L"disabled.png"}});
-  const wchar_t* paths[] = {L"normal.png", L"hover.png", L"pressed.png", L"disabled.png"};
-  const int widths[] = {30, 40, 50, 60};
-  // With scene and host in place, the empty lists at the end mean something: the width goes from
-  // 30 to 60 during the loop and nobody is told. A caller that selects a state must see to layout
-  // and repaint itself.
+  // With scene and host in place, the empty lists at the end mean something: the size goes from
+  // 30x20 to 60x35 and back during the loop and nobody is told. A caller that selects a state must
+  // see to layout and repaint itself.
   element->SetOwner(&m_boundsScene, &m_host);
-  for (std::uint32_t state = 0; state < 4; ++state) {
-    EXPECT_EQ(PathOf(element->GetStateImage(state)), paths[state]);
+  // The way back to smaller pictures shows that nothing of a larger one's extent is kept.
+  for (const std::uint32_t state : {0u, 1u, 2u, 3u, 2u, 0u}) {
+    SCOPED_TRACE(state);
+    ExpectPicture(element->GetStateImage(state), kPictures[state]);
     element->SelectState(static_cast<int>(state));
-    EXPECT_EQ(element->GetWidth(), widths[state]) << state;
+    ExpectExtent(element, kPictures[state].width, kPictures[state].height);
     EXPECT_EQ(element->HitTest(1, 1), 1) << state;
   }
   EXPECT_TRUE(m_boundsScene.changes.empty()) << "selecting a state tells the scene nothing";
   EXPECT_TRUE(m_host.invalidated.empty());
+}
+
+TEST_F(StateImageTest, AStateWithoutAnImageHasTheNormalSizeAndNoHitArea) {
+  CStateImage* element = Loaded({{0, L"normal.png"}, {2, L"pressed.png"}});
+  for (const int from : {2, 0}) {
+    SCOPED_TRACE(from);
+    element->SelectState(from);
+    ExpectExtent(element, kPictures[from].width, kPictures[from].height);
+    element->SelectState(1);
+    EXPECT_EQ(element->GetWidth(), 30);
+    EXPECT_EQ(element->GetHeight(), 20);
+    EXPECT_EQ(element->HitTest(0, 0), 0);
+    EXPECT_EQ(element->HitTest(29, 19), 0);
+    // This point is inside the picture of state 2 only.
+    EXPECT_EQ(element->HitTest(49, 29), 0);
+  }
+}
+
+TEST_F(StateImageTest, ReloadingTheDrawnPictureChangesTheExtentOfTheElement) {
+  CStateImage* element = Loaded({{0, L"normal.png"}, {1, L"hover.png"}});
+  element->SelectState(1);
+  ExpectExtent(element, 40, 25);
+  CPropertySet* own = Set();
+  AddPicture(own, 1, L"disabled.png");
+  element->LoadFromPropertySet(own);
+  ExpectExtent(element, 60, 35);
+  // State 2 has no image, so the normal one is drawn for it and its new size counts there too.
+  element->SelectState(2);
+  EXPECT_EQ(element->GetWidth(), 30);
+  EXPECT_EQ(element->GetHeight(), 20);
+  CPropertySet* normal = Set();
+  AddPicture(normal, 0, L"pressed.png");
+  element->LoadFromPropertySet(normal);
+  EXPECT_EQ(element->GetWidth(), 50);
+  EXPECT_EQ(element->GetHeight(), 30);
+  EXPECT_EQ(element->HitTest(0, 0), 0) << "the stand-in is drawn but not hit";
+}
+
+TEST_F(StateImageTest, ATiledPictureAndAFillTakeTheSizeOfTheElementAndAnAutoSizePictureKeepsItsOwn) {
+  auto* element = New<CStateImage>(kStateImageId);
+  CPropertySet* set = Set();
+  AddPicture(set, 0, L"normal.png");
+  AddPicture(set, 1, L"hover.png", kDrawModeTile);
+  set->SetInt(kKind + kStep * 2, kImageKindColor);
+  set->SetDWord(kColor + kStep * 2, 0x00FF00);
+  ASSERT_EQ(element->LoadFromPropertySet(set), 1);
+  // States 1 and 2 are first selected after the first size was set. The second size finds their
+  // images made, and it is smaller than the pictures.
+  const int sizes[][2] = {{70, 45}, {20, 10}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    element->SetSize(size[0], size[1]);
+    element->SelectState(0);
+    ExpectExtent(element, 30, 20);
+    element->SelectState(1);
+    ExpectExtent(element, size[0], size[1]);
+    element->SelectState(2);
+    EXPECT_EQ(element->GetWidth(), size[0]);
+    EXPECT_EQ(element->GetHeight(), size[1]);
+  }
 }
 
 TEST_F(StateImageTest, AStateWhosePartsEndEmptyIsRemovedSoTheNormalImageIsDrawn) {
@@ -138,7 +229,7 @@
   // The object stays the same when the kind does, so pointers to a state's image survive this
   // load.
   EXPECT_EQ(element->GetStateImage(1), hover);
-  EXPECT_EQ(PathOf(hover), L"pressed.png");
+  ExpectPicture(hover, kPictures[2]);
   CPropertySet* colour = Set();
   // A new kind means a new object. The pointer in hover must not be used from here on.
   colour->SetInt(kKind + kStep, kImageKindColor);
@@ -180,8 +271,10 @@
   EXPECT_EQ(element->GetCurrent(), hover);
   EXPECT_EQ(PathOf(hover), L"hover.png");
   EXPECT_EQ(hover->GetAlpha(), 90);
-  // The 70 set on the element does not apply, since the image takes its width from its picture.
-  EXPECT_EQ(hover->GetWidth(), 40) << "AutoSize: the picture's width";
+  // The 70x45 set on the element does not apply, since the image takes its size from its picture
+  // (AutoSize), and the element answers with the size of the image it draws.
+  ExpectExtent(hover, 40, 25);
+  ExpectExtent(element, 40, 25);
   auto* host = dynamic_cast<CImageHost*>(hover);
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->GetOwner(), &m_boundsScene);
